The archive reader tests say little about how damage is handled once an archive departs from the plainest layout. Extend them to cover:
- stored members that break the size limit, are encrypted, or carry a wrong checksum or too short a size;
- the limit and false values with data descriptors and ZIP64 fields;
- directory records pointing at the wrong local header position;
- a truncated or lone end record, and a slightly wrong directory offset;
- broken or absent ZIP64 end records.

Also pin down that an empty stored member extracts with a limit of zero. Reader behaviour must not change, and existing checks stay.

`TZipReader` promises a good deal about bad input. `Open` answers false for a file that is not a ZIP archive, and `Extract` gives nothing when a member is damaged, encrypted, packed by another method, fails its checksum or would exceed `maxSize`. The tests are where that promise is pinned down, so I look at which layouts they combine with which kinds of damage.

Near the end of the table in the member test there is one refusal for a stored member, the one with `.declaredSize = longer`. The limit, the encryption flag and the checksum are probably checked there on deflated members. A stored member most likely takes a separate path through the reader, because there is nothing to inflate. A mistake in that path could pass unnoticed.

So I give stored members the same treatment: the limit at exactly `text.size()` and at one byte less, the encryption flag, a wrong checksum, and a size that is one byte too small. The expected results follow from the contract of `Extract`. A member of `text.size()` bytes is not more than `text.size()`, so it passes, while a `maxSize` of `text.size() - 1` has to refuse it.

The data descriptor and ZIP64 layouts need their own refusals for a similar reason. They decide where the sizes come from, and a reader that took a size from the wrong field could still extract a healthy member under a generous limit. With a limit one byte below the real size, the size from the directory has to be the one that counts. A wrong checksum with a descriptor, and a declared size that is too long in the ZIP64 field, check the false values there too.

The empty stored member with a `maxSize` of 0 is the smallest input at which the limit still allows extraction. Zero bytes are not more than zero, so the result has to be an empty string and not a missing value. The difference matters, because `std::nullopt` means that the member is unusable, and an empty file in an archive is perfectly usable.

That case cannot go into the table as the loop stands. The loop compares every extracted result with `text`, which is not empty. For the empty member the present line would compare an empty string with `text` and fail, although the reader did the right thing. With `c.member.data` on the right-hand side, the same result is compared with an empty string and passes. Members whose data is `text` are compared with the same value as before, so no check gets weaker.

The next gap is the position of the local header. `BuildArchive` sets `offset` to `out.size()` before it appends a member, so the directory it writes is always truthful about where the member starts. No row of the table can therefore describe a directory that lies about this position. I want that to be a property of the member, in the same way as `declaredSize` already is.

An optional `declaredOffset` in `Layout` does this. I put it last because the members are built with designated initializers, which have to follow the declaration order, and existing initializers then stay valid. `BuildArchive` uses it through `value_or(out.size())`, so a member without it gets exactly the offset it gets today. Overwriting bytes of a finished archive would also work, but it would need a computed position for each layout, and the ZIP64 field stores the offset elsewhere.

As an example, take the single member of a table row. At present its `offset` is 0, and the directory leads to the signature `0x04034b50`, whose bytes are 50 4B 03 04. With `.declaredOffset = 1` the directory leads to a place that starts with 4B, which is no local header, so the case expects no data. With 100000 the position lies far behind the end of this small file, and again nothing may come out.

For ZIP64 I choose an offset of 2^32 + 1 and not a plain power of two. If only the low 32 bits were used, the position would be 1, which is still wrong, so the expected refusal does not depend on how wide the arithmetic is. I stay away from values close to the 64-bit maximum, since an ordinary offset past the file is enough to state the rule. The helper of this test counts a refusal by `Open` or by `Extract` as the same result, and that suits these cases, because the contract does not say which of the two should notice.

The test for damaged archives already has an offset past the end record, too high a member count and a split archive. I add an end record cut after 10 of its 22 bytes, an end record standing alone without members or directory, and a directory offset that is one too high. The last one is a near miss: the directory would start one byte late and, by its recorded size, end one byte inside the end record. In each of the three there is no complete directory where the end record says, so `Open` has to answer false.

ZIP64 end records deserve a separate test, because their positions differ from those of the ordinary record. The ZIP64 record takes 56 bytes and its locator 20, and both stand directly before the end record. As in the other tests of this kind, the undamaged archive has to extract first, so that a later refusal can only come from the damage. I give the member its ZIP64 extra field as well, so that the whole archive uses the wide layout.

A concrete value shows why the ZIP64 refusals are certain. The ordinary end record then holds `0xFFFFFFFF` as the directory offset, which is 4294967295. When the ZIP64 record and the locator are cut out, the reader has only that number left, and it is far beyond a file of a few hundred bytes at most. In another case I overwrite the two low bytes of the directory offset inside the ZIP64 record with `\xFF\xFF`. The offset becomes 65535, which is also past the end.

I leave out cases where the contract allows more than one answer, such as a comment cut short or a wrong signature on the ZIP64 record alone. A strict reader would probably refuse those, but a lenient one could defend accepting them, and a test should not settle that by accident. What remains follows from the contract of `TZipReader` or from the refusals that the tests already demand. The reader's implementation still has to be checked by running the tests, but nothing here should require it to change.

@@ -56,6 +56,9 @@
   std::optional<uint32_t> crc = std::nullopt;
   // Replaces only the uncompressed size; the packed size stays the real one.
   std::optional<uint32_t> declaredSize = std::nullopt;
+  // Replaces only the position of the local header that the central record gives; the member
+  // itself stays where it is.
+  std::optional<uint64_t> declaredOffset = std::nullopt;
 };
 
 /// Builds an archive from `members`; `zip64End` adds the ZIP64 end record and its locator.
@@ -67,8 +70,8 @@
     const uint32_t crc = member.crc.value_or(Crc(member.data));
     const uint32_t size = member.declaredSize.value_or(static_cast<uint32_t>(member.data.size()));
     // Taken before anything of this member is appended, because the directory must point at the
-    // signature of its local header.
-    const uint64_t offset = out.size();
+    // signature of its local header, unless the member asks for a false position.
+    const uint64_t offset = member.declaredOffset.value_or(out.size());
     const uint16_t flags = member.flags | (member.descriptor ? 1u << 3 : 0u);
 
     Put32(out, 0x04034b50);
@@ -250,6 +253,37 @@
        false, 1 << 20, false},
       {"stored, declared longer than stored",
        {.name = "a", .data = text, .method = 0, .declaredSize = longer}, false, 1 << 20, false},
+      // Nothing is inflated for a stored member, so the limit, the flag and the false values are
+      // tried on one as well.
+      {"stored, declared shorter than stored",
+       {.name = "a", .data = text, .method = 0, .declaredSize = shorter}, false, 1 << 20, false},
+      {"stored, exactly the size allowed", {.name = "a", .data = text, .method = 0}, false,
+       text.size(), true},
+      {"stored, one byte more than allowed", {.name = "a", .data = text, .method = 0}, false,
+       text.size() - 1, false},
+      {"stored, empty with no byte allowed", {.name = "a", .data = {}, .method = 0}, false, 0,
+       true},
+      {"stored, encrypted", {.name = "a", .data = text, .method = 0, .flags = 1}, false, 1 << 20,
+       false},
+      {"stored, a wrong checksum", {.name = "a", .data = text, .method = 0, .crc = 0x12345678},
+       false, 1 << 20, false},
+      // The same limit and lies when the sizes are not in their usual places.
+      {"data descriptor, one byte more than allowed",
+       {.name = "a", .data = text, .descriptor = true}, false, text.size() - 1, false},
+      {"data descriptor, a wrong checksum",
+       {.name = "a", .data = text, .descriptor = true, .crc = 0x12345678}, false, 1 << 20, false},
+      {"ZIP64 extra field, one byte more than allowed",
+       {.name = "a", .data = text, .zip64 = true}, true, text.size() - 1, false},
+      {"ZIP64 extra field, declared longer than it inflates",
+       {.name = "a", .data = text, .zip64 = true, .declaredSize = longer}, true, 1 << 20, false},
+      // The member starts at 0. The ZIP64 offset has 1 in its low half, which is wrong as well.
+      {"a local header one byte off", {.name = "a", .data = text, .declaredOffset = 1}, false,
+       1 << 20, false},
+      {"a local header past the end of the file",
+       {.name = "a", .data = text, .declaredOffset = 100000}, false, 1 << 20, false},
+      {"a ZIP64 offset past the end of the file",
+       {.name = "a", .data = text, .zip64 = true, .declaredOffset = (uint64_t{1} << 32) + 1}, true,
+       1 << 20, false},
       {"declared far beyond what deflate can pack",
        {.name = "a", .data = "tiny", .declaredSize = 100000000}, false, size_t{1} << 30, false},
   };
@@ -257,7 +291,7 @@
     const auto data = FirstMember(BuildArchive({c.member}, {}, c.zip64End), c.maxSize);
     EXPECT_EQ(data.has_value(), c.extracts) << c.what;
     if (data) {
-      EXPECT_EQ(*data, text) << c.what;
+      EXPECT_EQ(*data, c.member.data) << c.what;
     }
   }
 }
@@ -318,6 +352,12 @@
       {"directory offset past the end record", changed(end + 16, "\xFF\x00\x00\x00"), false},
       {"more members than the directory holds", changed(end + 10, "\x09\x00"), false},
       {"a split archive", changed(end + 4, "\x01\x00"), false},
+      // Ten of the 22 bytes of the end record are left.
+      {"cut inside the end record", good.substr(0, end + 10), false},
+      {"an end record without the directory", good.substr(end), false},
+      // The low byte of the true offset plus one; the archive is far too small for a carry.
+      {"directory offset one byte late",
+       changed(end + 16, std::string(1, static_cast<char>(good[end + 16] + 1))), false},
       {"eight bytes taken out of the member data", good.substr(0, 40) + good.substr(48), false},
   };
   for (const Case& c : cases) {
@@ -338,5 +378,40 @@
   EXPECT_FALSE(reader.Extract(0, 100));
 }
 
+// The ordinary end record holds all ones here, so without a sound ZIP64 record there is no usable
+// directory offset anywhere in the file.
+TEST_F(ZipReaderTest, DamagedZip64EndRecordsAreRefused) {
+  const std::string good = BuildArchive(
+      {{.name = "a.txt", .data = "hello hello hello", .zip64 = true}}, "comment", true);
+  // The undamaged archive must work first, as above.
+  ASSERT_TRUE(FirstMember(good));
+  // From the back: the comment, the end record, the locator of 20 bytes and the ZIP64 record of
+  // 4 + 8 + 44 = 56 bytes.
+  const size_t end = good.size() - 7 - 22;
+  const size_t locator = end - 20;
+  const size_t record = locator - 56;
+  auto changed = [&](size_t at, std::string_view bytes) {
+    std::string archive = good;
+    archive.replace(at, bytes.size(), bytes);
+    return archive;
+  };
+  struct Case {
+    const char* what;
+    std::string archive;
+  };
+  // Within the locator, +8 is the offset of the ZIP64 record; within that record, +48 is the
+  // directory offset. Both become 65535, beyond the end of this small file.
+  const Case cases[] = {
+      {"neither ZIP64 record nor locator", good.substr(0, record) + good.substr(end)},
+      {"no locator", good.substr(0, locator) + good.substr(end)},
+      {"a locator leading past the end of the file", changed(locator + 8, "\xFF\xFF")},
+      {"directory offset past the end of the file", changed(record + 48, "\xFF\xFF")},
+  };
+  for (const Case& c : cases) {
+    TZipReader reader;
+    EXPECT_FALSE(reader.Open(folder_.WriteFile("z.zip", c.archive))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
